The registration order of the game's script functions is one long flat list of names, and nothing notices when a name is entered in it twice. Such a name is made and registered twice at start-up. Registration also compares each listed name with every definition of every family. Please arrange the list by subject, so that the place for a new function is easy to find, make a repeated name fail the build, and have registration go through the family tables only once. The registered functions, their order and the list that callers read must stay the same.

The registration order lives in kOrder, a plain array of names that runs from "SetMaxLives" to "GetBoardSensivity". Each game function has to be entered there as well as in its family's table, so people edit this array by hand whenever the script interface grows. It has no divisions at all: "DestroyVisual" is followed directly by "GetPlayerLives", and "DestroyGroup" by "LoadFonts". Someone adding a function has to read through the names to find a sensible place.

RegisterGameFunctions takes each name in turn, walks all families and all their definitions, and calls Register for each definition whose text matches. Nothing in that code assumes or checks that a name occurs only once in kOrder. If a name is entered a second time, its definition matches a second time, and a second function object is made.

Take "SetLight" entered twice as an example. Today the file still compiles, and registration calls make and Register for it twice. CFunctionSet documents that Register refuses an existing name when replace is false and deletes the new object. When replace is true, the second object presumably takes the place of the first. Either way the mistake passes silently, and GameFunctionOrder hands the repeated name to its callers.

The list is a compile-time constant, so this mistake can be caught at compile time. I prefer that to a check in RegisterGameFunctions, because the function is documented to return true and has no obvious way to report a bad list. A static_assert needs neither a new return value nor a message at run time, and it stops the error before any program exists.

To find duplicates I sort a copy of the names at compile time and look for equal neighbours. Each entry of that copy, kByName, also keeps the name's index in kOrder. This makes the copy useful a second time: at run time a binary search in it gives the place of any definition's name. The duplicate check is what makes "the place" well defined, so the check and the lookup belong together.

Registration can then be turned round. Instead of searching all definitions for each name, it visits each definition once, asks PlaceOf for its index, and collects the pairs of index and definition. Sorting these pairs by index gives the registration order. The repeated pass over all the tables disappears. The saving at start-up is probably small, so I regard the simpler rule, one definition and one place, as the better reason.

The sort has to be stable. The present loop does not stop at a match, so two definitions of one name are both registered, first by the order of the families and then by their order within a table. The new pass visits definitions in exactly that sequence, and std::ranges::stable_sort keeps it for equal indices. A plain sort could swap them, and with replace set that might change which definition wins.

"SetLightPath" shows the normal case. It is the fifth name, so today its function is made after whatever the first four names match. In the new code PlaceOf("SetLightPath") returns 4, counting from zero, and the sort puts its definition behind those with places 0 to 3. The result is the same, although the definition is the first entry of its own table and is probably visited before some of them.

The two kinds of mismatch between the list and the tables keep their present outcome. For a definition that is not listed, PlaceOf returns kOrder.size(), the definition is not collected, and so it is never registered. A listed name without a definition contributes no pair and is passed over. Case still counts, because string_view compares the same characters that strcmp compares, and the names are ordinary null-terminated strings.

For readability I split the array into eight sections: engine, game and episodes, visuals, bricks, groups, media, records and settings. I cut only at points where the subject already changes, and I move no name. The sections describe subjects and not families. I considered storing a family next to each name, but that would record the same fact in two places and would require changing the list whenever a function moves between families.

The sections cannot simply remain separate arrays, because GameFunctionOrder returns one span. I therefore join them at compile time into a std::array that is again called kOrder. It is a constexpr object at namespace scope, so the span stays valid for the whole run, and the array converts to std::span<const char* const> without any change to that function. Tests build a vector from the begin and end of two separate calls, which works because both spans refer to the same storage.

The collected pairs hold pointers to definitions, while the vector from GameFunctionFamilies lives only until its loop ends. That is safe, because the vector holds spans and not copies of the definitions. The pointers lead into the families' own tables, which already have to outlive every use of the returned list. The function objects are still made one at a time, immediately before each Register call.

The code relies on consteval functions and on the range algorithms, which are C++20. The interface already returns std::span, so this is the language version in use. strcmp is no longer needed, and <cstring> gives way to the headers for the algorithms, the array and string_view. The comment above RegisterGameFunctions has to be rewritten too, since it describes a search through every family for each name.

A test should pin down that the names in the game set, after registration into a fresh run-time, follow GameFunctionOrder for all names that have a definition, with "SetLightPath" directly after whichever of the first four are defined. It should also compare the returned list with the expected names in sequence, so that a wrongly ordered or forgotten section in the Join call is noticed. The duplicate check needs no run-time test, because a file that breaks it does not compile. I still have to check that the existing tests cover the first two points.

@@ -4,13 +4,20 @@
 
 #include "zrt/system_function.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
-// The registration order of all game functions.
-constexpr const char* kOrder[] = {
+// The registration order of all game functions, in sections by subject (which need not be the
+// family that defines a function). kOrder below joins the sections.
+
+// The level, input, the light, video and the engine.
+constexpr const char* kEngineOrder[] = {
     "SetMaxLives",
     "IsMessage",
     "GetMessage",
@@ -41,6 +48,10 @@
     "Log_Event",
     "ZRTThreadSleep",
     "ShowCursor",
+};
+
+// Balls, starting and leaving the game, and the episodes.
+constexpr const char* kGameOrder[] = {
     "EnumBalls",
     "GetBallPos",
     "BeginGame",
@@ -56,6 +67,10 @@
     "GetEpisodeMaxLevel",
     "GetEpisodeMenuImage",
     "GetEpisodeHighScoresImage",
+};
+
+// Texts and images on the screen.
+constexpr const char* kVisualOrder[] = {
     "CreateText",
     "CreateImage",
     "MoveVisual",
@@ -81,6 +96,10 @@
     "ShowVisual",
     "HideVisual",
     "DestroyVisual",
+};
+
+// The player's state, then single bricks and bonuses.
+constexpr const char* kBrickOrder[] = {
     "GetPlayerLives",
     "GetPlayerScore",
     "GetLevel",
@@ -114,6 +133,10 @@
     "ShowBrick",
     "HideBrick",
     "DestroyBrick",
+};
+
+// Groups of bricks.
+constexpr const char* kGroupOrder[] = {
     "MoveGroup",
     "ShowGroup",
     "HideGroup",
@@ -125,6 +148,10 @@
     "ApplyGroupOmega",
     "SetGroupOmega",
     "DestroyGroup",
+};
+
+// Fonts, sounds and music.
+constexpr const char* kMediaOrder[] = {
     "LoadFonts",
     "UnloadFonts",
     "CreateFont",
@@ -143,12 +170,20 @@
     "GetSoundVolume",
     "SetMusicAmplify",
     "SetSoundDelay",
+};
+
+// The high scores.
+constexpr const char* kRecordOrder[] = {
     "GetRecordName",
     "GetRecordScore",
     "IsHighScore",
     "AddRecord",
     "SetRecord",
     "ClearRecords",
+};
+
+// Difficulty, the current episode and the settings.
+constexpr const char* kSettingOrder[] = {
     "GetDifficulty",
     "GetEpisode",
     "SetDifficulty",
@@ -160,6 +195,54 @@
     "GetBoardSensivity",
 };
 
+// Joins sections into one list, in the order given.
+template <size_t... N>
+consteval std::array<const char*, (N + ...)> Join(const char* const (&... sections)[N])
+{
+    std::array<const char*, (N + ...)> names{};
+    auto out = names.begin();
+    ((out = std::ranges::copy(sections, out).out), ...);
+    return names;
+}
+
+// Every section has to be named here, or its functions are not registered.
+constexpr auto kOrder = Join(kEngineOrder, kGameOrder, kVisualOrder, kBrickOrder, kGroupOrder,
+                             kMediaOrder, kRecordOrder, kSettingOrder);
+
+// A listed name and its index in kOrder.
+struct ListedName {
+    std::string_view name;
+    size_t place;
+};
+
+consteval std::array<ListedName, kOrder.size()> SortByName()
+{
+    std::array<ListedName, kOrder.size()> sorted{};
+    for (size_t i = 0; i < kOrder.size(); ++i)
+        sorted[i] = {kOrder[i], i};
+    std::ranges::sort(sorted, {}, &ListedName::name);
+    return sorted;
+}
+
+// The names of kOrder sorted by text, so that equal names would be neighbours.
+constexpr auto kByName = SortByName();
+
+static_assert(std::ranges::adjacent_find(kByName, {}, &ListedName::name) == kByName.end(),
+              "a game function is listed twice in the registration order");
+
+// The index of name in kOrder, or kOrder.size() when it is not listed; case counts.
+size_t PlaceOf(std::string_view name)
+{
+    const auto it = std::ranges::lower_bound(kByName, name, {}, &ListedName::name);
+    return it != kByName.end() && it->name == name ? it->place : kOrder.size();
+}
+
+// A definition and the index of its name in kOrder.
+struct PlacedDef {
+    size_t place;
+    const GameFunctionDef* def;
+};
+
 } // namespace
 
 // Gathers the tables of all families. The vector holds spans, not copies of the definitions, so
@@ -178,27 +261,29 @@
     return kOrder;
 }
 
-// Goes through the names in their fixed order and searches every family for each one. A new
-// function therefore needs two entries, one in its family's table and one in the name list: a
-// definition missing from the list is never registered, and a listed name without a definition is
-// passed over silently. For example, "SetLightPath" is the fifth name, so it is registered after
-// whatever the first four names match, although it is the first entry of its own table.
+// Goes through the families once, looks up the place of each definition in the name list and
+// registers the definitions in the order of their places. A new function therefore needs two
+// entries, one in its family's table and one in a section of the name list: a definition missing
+// from the list is never registered, and a listed name without a definition is passed over
+// silently. For example, "SetLightPath" is the fifth name, so it is registered after whatever the
+// first four names match, although it is the first entry of its own table.
 bool CFunctionSet::RegisterGameFunctions(bool replace)
 {
-    // Fetched once before the loops, so the vector is not rebuilt for every name.
-    const std::vector<GameFunctionFamily> families = GameFunctionFamilies();
-    for (const char* name : kOrder) {
-        for (const GameFunctionFamily& family : families) {
-            for (const GameFunctionDef& def : family) {
-                // Compares the text, since equal names in different tables need not share an
-                // address; case counts. The search does not stop at a match, so a second
-                // definition of the same name would be made and registered too, with the same
-                // replace flag. Each match allocates a new function object and no pointer to it is
-                // kept here.
-                if (std::strcmp(def.name, name) == 0)
-                    Register(def.make(), replace);
-            }
+    std::vector<PlacedDef> placed;
+    placed.reserve(kOrder.size());
+    for (const GameFunctionFamily& family : GameFunctionFamilies()) {
+        for (const GameFunctionDef& def : family) {
+            // The pointer leads into the family's own table, which outlives this call.
+            const size_t place = PlaceOf(def.name);
+            if (place != kOrder.size())
+                placed.push_back({place, &def});
         }
     }
+    // Stable, so that several definitions of one name stay in the order of the families and their
+    // tables. Each of them is made and registered, with the same replace flag.
+    std::ranges::stable_sort(placed, {}, &PlacedDef::place);
+    // Each call of make allocates a new function object; no pointer to it is kept here.
+    for (const PlacedDef& p : placed)
+        Register(p.def->make(), replace);
     return true;
 }
